Command-line parsing in main repeats the same assignment for each on/off option and the same next-argument check for each option that takes a value. Each option's spelling and variable should be stated once, without that repetition, so options are easier to add. Accepted command lines must behave as before.

The parsing loop in main is one long if/else chain. Seven branches compare the argument with a literal and set a bool to true. Three more, for --keyword, --name and --save, each repeat the condition i + 1 < argc and the assignment from argv[++i]. The only things that differ between branches of the same kind are the spelling and the variable. The --save branch also sits after the --help one, apart from the other two that take a value. A new option that takes a value has to copy the bounds check correctly, and a branch that forgets it would read past the last argument.

I want the two kinds of option to be data: one std::map from spelling to bool*, and another from spelling to std::string*. The loop then needs one branch for each kind, and the i + 1 < argc check stands in one place. A helper function that tests a single option would hide the assignment but would still leave ten branches. A map with a pointer to each existing local variable keeps the variables as they are, so whatever reads them later in main needs no change. The lookups use an if with an initialiser, which needs C++17; the file already relies on that version through std::filesystem. The only new header is the standard map.

The case to get right is an option that lacks its value. With --name as the last argument, today's condition i + 1 < argc is false, the argument begins with '-' and so cannot be the image, and the chain ends in return Usage(). In the new loop the lookup finds --name, but the same check fails, so control falls through the --help and image branches to the same return Usage(). The order of the branches cannot matter between options, because all the spellings are distinct and none of them can pass the image test.

For the arguments --lost --save out disk.img, both forms set lost to true, saveDir to "out" and image to "disk.img". A value that looks like an option is still taken as it stands: --keyword --lost sets keyword to "--lost" and leaves lost false, because the index moves past the value in both forms. A test should pin down these two command lines, the missing value, an unknown option, and a second image name, which still ends in Usage().

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,19 +131,18 @@
   bool deleted = false, lost = false, sectorScan = false, allUnits = false, allTypes = false;
   std::string saveDir, image, keyword, name;
   bool untyped = false, physical = false;
+  // The options that switch something on, and those whose value is the next argument.
+  const std::map<std::string, bool*> switches{
+      {"--deleted", &deleted}, {"--lost", &lost}, {"--sector-scan", &sectorScan},
+      {"--all-units", &allUnits}, {"--all-types", &allTypes}, {"--untyped", &untyped},
+      {"--physical", &physical}};
+  const std::map<std::string, std::string*> values{
+      {"--keyword", &keyword}, {"--name", &name}, {"--save", &saveDir}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--deleted") deleted = true;
-    else if (a == "--lost") lost = true;
-    else if (a == "--sector-scan") sectorScan = true;
-    else if (a == "--all-units") allUnits = true;
-    else if (a == "--all-types") allTypes = true;
-    else if (a == "--untyped") untyped = true;
-    else if (a == "--physical") physical = true;
-    else if (a == "--keyword" && i + 1 < argc) keyword = argv[++i];
-    else if (a == "--name" && i + 1 < argc) name = argv[++i];
+    if (const auto s = switches.find(a); s != switches.end()) *s->second = true;
+    else if (const auto v = values.find(a); v != values.end() && i + 1 < argc) *v->second = argv[++i];
     else if (a == "--help" || a == "-h") return Usage(0);
-    else if (a == "--save" && i + 1 < argc) saveDir = argv[++i];
     else if (!a.empty() && a[0] != '-' && image.empty()) image = a;
     else return Usage();
   }
